Two of the editor's leak tests can pass without meeting the walls they describe. The overlay test still passes if no wall is marked as leading somewhere. The list test still passes if no row exists for walls that lead nowhere new. Both should fail when the analysis stops telling these two kinds of wall apart, because the overlay and the findings list depend on that distinction.

The overlay test counts `wall_entered` and `leak_leads` over the whole grid of `two_rooms`. It then requires that every leading wall is also an entered one, and that `entered` is greater than `leading`. Both conditions hold when `leak_leads` is false everywhere. If the analysis entered, say, five walls and marked none of them, the per-tile check would be true for every tile and the comparison would be 5 > 0. The overlay would then draw no leak by default, and this test would not notice.

The list test has the same weakness on the other side. Its name promises one row for the walls that lead nowhere new, but its only check on that row is `EXPECT_LE(quiet_rows, 1)`, and zero satisfies it. It also runs only on `room_behind_a_corner`, a maze chosen for a wall that does lead somewhere. If the analysis dropped the quiet row altogether, or reported it as a warning, `quiet_rows` would be 0 and the test would still pass, as long as some leak was listed to set `leaks_begun`.

The fixtures already supply a pair that separates the two cases. In `room_behind_a_corner` the hero cuts into the wall at tile 11 x 2 and reaches floor that nothing else reaches. In `corridor_turn` the hero cuts into the wall at the same tile, but it leads nowhere new. In the overlay test I therefore keep the counts on `two_rooms` and name that one tile in both mazes. `wall_entered[2][11]` must be true in each, and `leak_leads[2][11]` must be true for the corner and false for the turn. With `leak_leads` false everywhere, the corner maze now fails. With every entered wall marked as leading, the turn maze fails. Requiring `leading` to be above zero on `two_rooms` would be shorter, but the corridor there reaches the left room too, so I cannot be sure that any of its walls counts as leading.

For the list I turn the test into a small table of mazes. Each case states the level of a `wall-entered` row that must be present: a warning for the corner and a note for the turn. The ordering check and the limit of one quiet row stay and now apply to both mazes. On the turn, the required note together with the limit means exactly one quiet row, so a list with no quiet row, which gives 0 <= 1 and passes today's limit, fails there. I do not demand an exact quiet count on the corner maze, because it may also have a wall that leads nowhere new, and the fixture does not say.

The second session in the overlay test lives inside the loop body, so each one is closed before the next opens, and the first session keeps its own state for the L key checks that follow. The expected note level on the turn is an inference: the test counts quiet rows by that level, and the fixture's wall leads nowhere new, so it is probably reported that way. The editor itself needs no change.

@@ -217,6 +217,17 @@
             EXPECT_TRUE(!a.leak_leads[row][column] || a.wall_entered[row][column]);
         }
     EXPECT_GT(entered, leading) << "walls that lead nowhere new are not crossed by default";
+    // That holds with no wall leading anywhere too, so one of each is named:
+    // the hero cuts into tile 11 x 2 in both mazes, and only the corner's
+    // leads to floor nothing else reaches.
+    for (const bool leads : {true, false}) {
+        session other;
+        open_picture(other, leads ? leak_test::room_behind_a_corner : leak_test::corridor_turn);
+        other.run("analyse");
+        const grid_analysis &shown = other.e.analysis.shown;
+        EXPECT_TRUE(shown.wall_entered[2][11]) << "leads: " << leads;
+        EXPECT_EQ(shown.leak_leads[2][11], leads);
+    }
     EXPECT_FALSE(s.e.view.all_leaks);
     s.run("key L");
     EXPECT_TRUE(s.e.view.all_leaks);
@@ -226,20 +237,39 @@
 
 // Walls the hero steps into come last in the list, those that lead nowhere
 // new on one row.
-TEST(EditorLeaks, ListedLastOneRowForThoseThatLeadNowhere) {
-    session s;
-    open_picture(s, leak_test::room_behind_a_corner);
-    s.run("analyse");
-    bool leaks_begun = false;
+struct leak_list_case {
+    const char *name;
+    const maze_test::picture *maze;
+    finding_level level; // of a wall-entered row that must be listed
+};
+
+const leak_list_case leak_list_cases[] = {
+    {"LeadsSomewhere", &leak_test::room_behind_a_corner, finding_level::warning},
+    {"LeadsNowhere", &leak_test::corridor_turn, finding_level::note},
+};
+
+class LeakList : public ::testing::TestWithParam<leak_list_case> {};
+
+TEST_P(LeakList, ListedLastOneRowForThoseThatLeadNowhere) {
+    const leak_list_case &c = GetParam();
+    session s;
+    open_picture(s, *c.maze);
+    s.run("analyse");
+    bool leaks_begun = false, level_listed = false;
     int quiet_rows = 0;
     for (const editor_finding *f : listed_findings(s.e)) {
         const bool leak = f->kind == "wall-entered" || f->kind == "first-walk";
         EXPECT_TRUE(leak || !leaks_begun) << f->message << " after a leak";
         leaks_begun = leaks_begun || leak;
+        level_listed = level_listed || (f->kind == "wall-entered" && f->level == c.level);
         quiet_rows += f->kind == "wall-entered" && f->level == finding_level::note;
     }
     EXPECT_TRUE(leaks_begun);
+    EXPECT_TRUE(level_listed) << "no wall-entered row of level " << level_word(c.level);
     EXPECT_LE(quiet_rows, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EditorLeaks, LeakList, ::testing::ValuesIn(leak_list_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
